FindPorts walks the device nodes in three separate loops. Each one names its folder once for the listing and again for the port's path, and the place of a port's sysfs entry is worked out in two functions. A slip in one copy would list a port with a wrong path or without its USB details. State each of these once, with the same ports found in the same order.

FindPorts does one job three times: it lists names with a prefix in a folder, then calls Add with a class name, the name, a path and a kind. The folder is given as a filesystem path for NamesIn, such as dev / "usb", and again as a literal for the result, such as "/dev/usb/". Nothing ties the two together. The sysfs location is also built twice: Add joins root.Sys(), "class", className and name for ReadUsbAttributes, and the ttyS loop joins the same parts to read the type attribute.

I want one loop whose inputs are what really differs between the families: folder, prefix, sysfs class and kind. A local lambda in FindPorts, addAll, fits this, because it can capture root and found and is of no use elsewhere. It builds the class entry once, and Add takes that entry instead of className and name. A table of structs would also work, but four calls with four arguments read just as well and need no extra type. The folder is written as the user sees it, "/dev/usb" or "/dev", so prefixing root.root gives the folder to list, and appending the name gives the path to report.

The one real difference between the loops is the UART check. It has to stay limited to FoundKind::BuiltInSerial: a USB serial adapter is added today without any look at its type, and applying the check to every tty could drop adapters whose type is missing or 0. So the lambda tests the kind first and skips a built-in port when its type is empty or "0", which is the exact negation of the present condition. The comment about ttyS0 to ttyS31 moves along with the check.

Take a root of "/tmp/fake" with a node ttyS3 whose type is "4". At present the loop lists /tmp/fake/dev, reads /tmp/fake/sys/class/tty/ttyS3/type and adds the path "/dev/ttyS3" with the port "serial:/dev/ttyS3". The new code reads the same file and gives the same two strings; with a type of "0", both leave the port out. With an empty root and a node lp0, both list /dev/usb, look up /sys/class/usbmisc/lp0 and report "/dev/usb/lp0" as path and port alike.

The order of results is part of what FindPorts promises, so the calls run as the loops do now: lp, ttyUSB, ttyACM, ttyS. The signature of FindPorts stays, so the ports command and the tests call it as before. FindPorts no longer uses SystemRoot::Dev(), but that belongs to the header and other code may call it, so it stays. A test should pin down a fake tree holding all four prefixes, checking order, paths and USB attributes, along with one ttyS node of type 0 and one without a type, both left out.

@@ -103,15 +103,15 @@
     }
 }
 
-void Add(const SystemRoot &root, const std::string &className, const std::string &name,
-         const std::string &path, FoundKind kind, std::vector<FoundPort> &found)
+void Add(const SystemRoot &root, const fs::path &classEntry, const std::string &path,
+         FoundKind kind, std::vector<FoundPort> &found)
 {
     FoundPort port;
     port.path = path;
     port.kind = kind;
     port.port = kind == FoundKind::UsbPrinter ? path : "serial:" + path;
     if (kind != FoundKind::BuiltInSerial) {
-        ReadUsbAttributes(fs::path(root.Sys()) / "class" / className / name, port);
+        ReadUsbAttributes(classEntry, port);
     }
     ReadAccess(root, port);
     found.push_back(port);
@@ -168,23 +168,25 @@
 std::vector<FoundPort> FindPorts(const SystemRoot &root)
 {
     std::vector<FoundPort> found;
-    fs::path dev(root.Dev());
-    for (const std::string &name : NamesIn(dev / "usb", "lp")) {
-        Add(root, "usbmisc", name, "/dev/usb/" + name, FoundKind::UsbPrinter, found);
-    }
-    for (const char *prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string &name : NamesIn(dev, prefix)) {
-            Add(root, "tty", name, "/dev/" + name, FoundKind::UsbSerial, found);
+    const auto addAll = [&](const std::string &folder, const std::string &prefix,
+                            const std::string &className, FoundKind kind) {
+        for (const std::string &name : NamesIn(root.root + folder, prefix)) {
+            const fs::path classEntry = fs::path(root.Sys()) / "class" / className / name;
+            // Linux makes ttyS0 to ttyS31 whether or not a UART is there;
+            // those without one have the type 0.
+            if (kind == FoundKind::BuiltInSerial) {
+                const std::string type = Attribute(classEntry / "type");
+                if (type.empty() || type == "0") {
+                    continue;
+                }
+            }
+            Add(root, classEntry, folder + "/" + name, kind, found);
         }
-    }
-    // Linux makes ttyS0 to ttyS31 whether or not a UART is there; those
-    // without one have the type 0.
-    for (const std::string &name : NamesIn(dev, "ttyS")) {
-        std::string type = Attribute(fs::path(root.Sys()) / "class" / "tty" / name / "type");
-        if (!type.empty() && type != "0") {
-            Add(root, "tty", name, "/dev/" + name, FoundKind::BuiltInSerial, found);
-        }
-    }
+    };
+    addAll("/dev/usb", "lp", "usbmisc", FoundKind::UsbPrinter);
+    addAll("/dev", "ttyUSB", "tty", FoundKind::UsbSerial);
+    addAll("/dev", "ttyACM", "tty", FoundKind::UsbSerial);
+    addAll("/dev", "ttyS", "tty", FoundKind::BuiltInSerial);
     return found;
 }
 
